The SerialQueue tests queue jobs from a single thread, yet the queue takes a lock so that several threads can queue at once. Add coverage for several threads queueing on a fresh queue at the same moment, so that they also compete to queue its first job. Their jobs should run on one worker, with none lost and each thread's own order kept, because saves depend on that order.

runsInOrder makes one SerialQueue and queues its 50 jobs in a plain for loop, so every call to async comes from the thread that runs the test. The worker therefore starts while no other caller is inside async. That is the easy case, and the other cases in the class probably queue the same way, though I should check that. The header promises one background worker, started by the first job, and says m_worker is guarded by m_mutex. That guard only matters when callers overlap, and a single-threaded loop never exercises it.

The new case, severalThreadsShareOneWorker, starts four threads that spin on an atomic flag and then queue 25 jobs each. The flag matters because without it the first thread could queue all its jobs before the last thread exists, and the race for the first job would rarely happen. That race exists only once per queue, so I repeat the whole setup for 20 rounds with a fresh queue each time. Making the loop in runsInOrder multithreaded would be the wrong way to get this, since its single sequence from one caller is worth keeping as a simple check of its own.

Across threads there is no fixed global order to expect, so I only compare what the contract settles. Each thread has its own list in seen, and that list must equal 0 to 24. If thread 2 queues 0, 1, 2 while thread 0 is also queueing, their jobs may interleave in any way, but seen[2] still has to begin 0, 1, 2. A lost job, a repeated job or a swapped pair makes that comparison fail. In runsInOrder, by contrast, the one list receives the values 0 to 49 from one caller, so it tells nothing about interleaved callers.

Each job also inserts its own thread id into workers, and the set must hold exactly one id after each round. I prefer this to counting the threads of the process, because the queueing threads come and go during the round and a count would depend on timing and on the platform. The lists and the set are deliberately left without a lock. If two jobs ever ran at once, that would be a data race, which ThreadSanitizer can report even when the final values happen to look right.

Lifetimes need some care. The test joins the queueing threads before it calls waitUntilIdle, so every job is queued before the wait begins, and the wait is documented to cover exactly those jobs. The queue is declared after seen and workers, so it is destroyed before them and no job can outlive what it refers to. The case needs the standard headers for atomic, set and vector, and it relies only on async and waitUntilIdle, so the queue itself stays as it is.

@@ -2,8 +2,11 @@
 #include "core/util/SerialQueue.h"
 
 #include <QDir>
+#include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace copybook;
 
@@ -49,6 +52,39 @@
         }
     }
 
+    // Threads that queue at once, racing for the first job too, share one
+    // worker, and the jobs of each run in the order it queued them.
+    void severalThreadsShareOneWorker() {
+        constexpr int kThreads = 4;
+        constexpr int kJobs = 25;
+        QList<int> expected;
+        for (int i = 0; i < kJobs; ++i) expected.append(i);
+        for (int round = 0; round < 20; ++round) {
+            // Without a lock on purpose: only one job at a time touches them.
+            QList<int> seen[kThreads];
+            std::set<std::thread::id> workers;
+            SerialQueue queue(QStringLiteral("test"));
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    while (!go) std::this_thread::yield();
+                    for (int i = 0; i < kJobs; ++i) {
+                        queue.async([&seen, &workers, t, i] {
+                            seen[t].append(i);
+                            workers.insert(std::this_thread::get_id());
+                        });
+                    }
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads) thread.join();
+            queue.waitUntilIdle();
+            for (int t = 0; t < kThreads; ++t) QCOMPARE(seen[t], expected);
+            QCOMPARE(int(workers.size()), 1);
+        }
+    }
+
     void runsInOrder() {
         SerialQueue queue(QStringLiteral("test"));
         QList<int> seen;
